A field value that spans several lines loses its line breaks in a rich-text reference. Rich-text readers ignore raw carriage returns and line feeds, so the last word of one line runs into the first word of the next. Breaks between text should appear as real line breaks, while breaks at either end of a value stay as they are. In the tidied entry, spaces directly after a line break should go.

`EscapeRtf` puts a backslash before `\`, `{` and `}` and copies everything else, so a carriage return or line feed in a field value reaches the rich text raw. RTF gives raw CR and LF in text no meaning, and readers skip them. The value "Notes on\r\nmethod" therefore displays as "Notes onmethod". The template codes store the unescaped text next to the escaped one as the plain form, so that plain form still holds the break and the two outputs disagree.

I want the rich form to carry the same break, and `kRtfLine` from the string tools is already the control word for it. Writing a space would also separate the words, but it would flatten notes or abstracts whose lines are deliberate. With `\line `, the example becomes `Notes on\line method`. CR LF is one break, so the CR has to consume the LF after it, while a lone CR or a lone LF counts as one break by itself. Two successive line feeds give two `\line ` words, which keeps a blank line.

Breaks at the ends of a value need care. A title stored as "Title\n" and followed by ". 2001" from the template displays today as "Title. 2001", because the reader skips the raw line feed. Converting that line feed would push the full stop onto its own line. I therefore convert a break only when it lies between the first and last characters that are not breaks, and copy the others raw as now. For a value made only of breaks, both searches return `npos`, so `first < i` is false and the value passes through unchanged. The same bounds make it safe to look at `text[i + 1]`, because a converted break always has a later character.

`TidyPunctuation` already copies a control word with its one terminating space, but it leaves `lastSignificant` at the character before the word. An indented continuation such as "Notes on\n  method" becomes `Notes on\line `, two spaces and "method". The present space rule compares the first of those two spaces with "n" and keeps it, so the new line would start with a space. If `\line ` counts as a space for that rule, both spaces go and the result is `Notes on\line method`. An opening bracket must stay remembered across the break, because marks and spaces after it are still dropped. The remembered mark is not touched either. The space rule applies equally to a `\line ` that does not come from a field value, which I accept because a space at the start of a line is just as unwanted there.

Tests should pin `EscapeRtf` for CR LF, a lone CR, a lone LF, a doubled LF, leading and trailing breaks, and a value of breaks alone. For `TidyPunctuation`, they should cover spaces after `\line `, a comma after `(\line `, which must still disappear, and another control word such as `\i ` followed by an extra space, which keeps that space after a letter. The comment describing the last significant character also has to mention the line break.

@@ -5,10 +5,24 @@
 
 namespace vellox::detail {
 
+// Readers of rich text skip raw line breaks, which would join the words around them, so a
+// break between text is written as a control word ("\r\n" counts as one break). Breaks at
+// either end of the text stay raw: a template's full stop must not move to a line of its own.
 std::u16string EscapeRtf(std::u16string_view text) {
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    const size_t last = text.find_last_not_of(kLineBreaks);
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c == u'\r' || c == u'\n') && first < i && i < last) {
+            out += kRtfLine;
+            if (c == u'\r' && text[i + 1] == u'\n') {
+                ++i;
+            }
+            continue;
+        }
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += u'\\';
         }
@@ -20,6 +34,7 @@
 // Templates leave separators behind when the codes between them are empty ("Smith, . 2001");
 // this pass removes them. It keeps the last significant character it kept and the position
 // of the last punctuation mark written since the last letter or digit (the remembered mark).
+// A line break counts as a space there, except after an opening bracket.
 //
 // The inverted question mark is an ordinary character here: it opens a Spanish question,
 // so it may stand first and after a full stop, and must never be overwritten or dropped.
@@ -55,6 +70,11 @@
             }
             if (j > i + 1 && j < rtf.size() && rtf[j] == u' ') {
                 out += rtf[j++];
+            }
+            // The new line must not start with a space. An opening bracket stays remembered,
+            // so that marks after the break are still dropped.
+            if (rtf.substr(i, j - i) == kRtfLine && !IsOpeningBracket(lastSignificant)) {
+                lastSignificant = u' ';
             }
             i = j - 1;
             continue;
